On the web options page, an FTP program can be picked with the FTP button, but the choice cannot be undone. Cancelling the file dialog keeps the earlier program, and the dialog can only name another one. Please let users return to "no FTP program" from that button, so that ftp links open the default way again without anyone editing the settings file by hand.

The FTP button on this page has one action, a click that runs `OnChooseFtp`. That handler returns early when the chosen path is empty, which is what a cancelled dialog gives, and otherwise stores the path in `m_v.FtpProg`. The value "0" stands for no program, and the link code hands ftp addresses to the default opener when the option is unset or "0". The handler keeps a "0" that is already there, but it cannot bring one back, because every path it stores comes from the dialog. Once a program is chosen, the button offers no way back.

Suppose `m_v.FtpProg` is "/usr/bin/ftpclient". Today the user can click and cancel, and the value is still "/usr/bin/ftpclient"; or pick a second file, and the value is that file. With the new behaviour, a right click on the button offers 不使用 FTP 工具. Choosing it sets `m_v.FtpProg` to "0", and the button is redrawn with an empty path, so it shows its caption again. If the value is "0" or empty from the start, the same item appears greyed, because there is nothing to give up.

Treating a cancelled dialog as "no program" would be shorter, but it would wipe a valid setting whenever someone opens the dialog just to look, and the present handler deliberately keeps the old value in that case. A second button next to this one would be easier to find, but it needs a control id of its own, since language packs key their texts on those ids, and it would take permanent space for something rarely used. A context menu leaves the page layout and its ids alone. The price is that the item is less obvious and keeps its built-in text under a language pack, which I accept for a single entry. The keyboard's menu key raises the same request when the button has the focus, so a mouse is not required.

I store "0" rather than an empty string because "0" is the form this page already recognises for no program. The change goes into `m_v`, just like a chosen path, so it should follow the same route to the option store when the sheet ends with OK and be dropped on Cancel. That route lies in the sheet's code and still has to be checked for the case where the value goes back to "0". The menu is created for each request, so its enabled state always reflects the current value. It is shown with `popup`, which does not block, and it deletes itself on closing. The comment in `OnChooseFtp` about cancelling stays true, but it should now say where a program is given up.

A test can set `m_v.FtpProg` to a path, emit `customContextMenuRequested` on the button, trigger the menu's one action, and expect "0" in `m_v.FtpProg` and the caption on the button. A second case should start from "0" and expect the action to be disabled. A third should let the file dialog return an empty path and confirm that the earlier program is kept.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -751,6 +752,24 @@
                &O::DownTool, 0, 9, true);
     EndRows();
     connect(m_ftpButton, &QPushButton::clicked, this, &COptWebPage::OnChooseFtp);
+    // The file dialog can only name another program. Going back to none is offered in the button's
+    // context menu, by a right click or by the menu key while the button has the focus.
+    m_ftpButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ftpButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Built for each request, so that its state follows the program chosen at that time.
+        auto* menu = new QMenu(m_ftpButton);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* none = menu->addAction(U("不使用 FTP 工具"));
+        // Greyed while there is no program to give up.
+        none->setEnabled(!m_v.FtpProg.empty() && m_v.FtpProg != "0");
+        connect(none, &QAction::triggered, this, [this] {
+            // "0" is the stored form of no program; the empty path brings the caption back.
+            m_v.FtpProg = "0";
+            ShowFileOnButton(m_ftpButton, "设置 FTP 工具", std::string());
+        });
+        // Does not wait for the choice; the menu deletes itself when it closes.
+        menu->popup(m_ftpButton->mapToGlobal(pos));
+    });
 }
 
 bool COptWebPage::DoDataExchange(bool save) {
@@ -770,7 +789,8 @@
                    "所有文件(*)|*|可执行程序(*.exe)|*.exe||");
     if (path.empty()) return;
     // Kept exactly as chosen, without the relative and absolute path steps used for the sound and
-    // IP files. After a cancel this line is not reached, so "0" or the earlier program remains.
+    // IP files. After a cancel this line is not reached, so "0" or the earlier program remains;
+    // a program is given up through the button's context menu instead.
     m_v.FtpProg = path;
     ShowFileOnButton(m_ftpButton, "设置 FTP 工具", m_v.FtpProg);
 }
